A lookup definition always sorts by its first column, ascending, so changing the initial order means rearranging the columns. Let a definition optionally name its default sort column with "sortColumn" and reverse the order with "sortDescending". Skip definitions whose values for these are unusable.

The default sort is tied to column position. While the columns are built, DefaultSort is simply set to first, and SortDirection is sdAscending for that column and sdNone for the others. With columns CODE and NAME, CODE always gets the ascending sort. An author who wants the list ordered by NAME has to move NAME to the front, which also changes the column order, and a descending start is not possible at all.

I put both settings on the definition, next to keyColumn and captionColumn, because a lookup has one default sort and the definition already refers to its columns by name. A flag on each column would allow several columns to claim the sort and would need a rule to choose between them. When sortColumn is absent or blank, first still decides, so a definition with neither member gets the result it gets today. When only sortDescending is true, the first column sorts descending.

The validation needs matching rules. The name goes through IsName as optional and is compared in upper case against the gathered names, so "name" matches NAME. I require exactly one match instead of adding sortColumn to the existing loop: that loop only checks contains, and a field listed twice would then yield two default sorts. A sortDescending that is not a boolean also makes the definition invalid. An unknown column keeps the existing rule: if the chosen one is unknown, no column has a default sort.

For CODE and NAME with sortColumn "name" and sortDescending true, the present code ignores both members and gives CODE sdAscending and NAME sdNone. The new code gives CODE sdNone, and NAME DefaultSort with sdDescending. With sortColumn "PRICE", which is not listed, the definition is rejected. Tests should pin down these two cases, the unchanged default and the duplicate field. The code that orders the rows probably reads SortDirection already, but that still has to be checked for a descending start.

@@ -71,6 +71,13 @@
         // match regardless of case.
         names << JsonString(c, "fieldName").trimmed().toUpper();
     }
+    // A sort column, when given, must name exactly one listed column, again regardless of case;
+    // sortDescending, when given, must be a boolean.
+    if (!IsName(d, "sortColumn", true)) return false;
+    const QString sortColumn = JsonString(d, "sortColumn").trimmed().toUpper();
+    if (!sortColumn.isEmpty() && names.count(sortColumn) != 1) return false;
+    auto descending = d.find("sortDescending");
+    if (descending != d.end() && !descending->is_boolean()) return false;
     for (const char* m : {"keyColumn", "captionColumn", "filterColumn"}) {
         const QString name = JsonString(d, m).trimmed().toUpper();
         if (!name.isEmpty() && !names.contains(name)) return false;
@@ -108,10 +115,13 @@
         column.LatName = JsonString(c, "latName").trimmed().toUpper();
         column.Visible = JsonBool(c, "visible", true);
         column.Alignment = ParseAlignment(JsonString(c, "alignment"));
-        // The first column becomes the default ascending sort. An unknown first column also uses
-        // up that place, so no column then has a default sort.
-        column.DefaultSort = first;
-        column.SortDirection = first ? sdAscending : sdNone;
+        // The default sort is on sortColumn, or on the first column when none is given, and is
+        // ascending unless sortDescending is true. When that column is unknown, no column has a
+        // default sort.
+        const QString sortColumn = JsonString(d, "sortColumn").trimmed().toUpper();
+        column.DefaultSort = sortColumn.isEmpty() ? first : column.FieldName == sortColumn;
+        const TSortDirection direction = JsonBool(d, "sortDescending") ? sdDescending : sdAscending;
+        column.SortDirection = column.DefaultSort ? direction : sdNone;
         first = false;
         item->Columns.push_back(column);
     }
